When the upload picker is accepted while one of its names does not exist on disk, the dialog stays open and gives no sign of why. With several quoted names in the name field, the user has to compare each one with the folder to find the wrong one. The picker should instead point to the problem: the name field takes the keyboard focus, and the first name that does not exist is selected in it, ready to be retyped. The text in the field, the rule that the dialog stays open, and the files that an accepted picker answers with must not change.

UploadPickerDialog::accept() takes the paths from selectedFiles() and tests each one with QFileInfo::exists. The first path that fails the test makes the function return before chosen_ is assigned and before QDialog::accept() runs. That outcome is right, because an upload of a missing file makes no sense. The problem is that the return is silent. The user presses the button or Enter, nothing happens, and the dialog looks stuck.

The silence costs most when several names are given. Suppose the shown folder holds a.txt but not b.txt, and the field contains "a.txt" "b.txt" with the quotes. Today the loop passes a.txt, fails on b.txt and returns, and the field looks exactly as it did before. The code knows which path failed at that moment, but the loop runs over values and drops that knowledge. What is missing is a way to get from the failing path back to its place in the field.

I considered a message box first, since that is what a stock file dialog tends to show. It would need a sentence in both interface languages, and those texts live in tables outside this code. It would also put a second window over a modal dialog just to say which name is wrong. Selecting the name in the field needs no text at all, and it leaves the user one step from the correction, because typing replaces the selection.

To find the place, I could search the field for the file name of the missing path. That goes wrong when one name contains another: with "ba.txt" "a.txt" and a.txt missing, a plain search lands inside ba.txt. The position in the list is more reliable. Qt's own dialog, which this picker relies on for its name field, builds selectedFiles() from the quoted names in the order they stand in the field, so entry number i of the list is quoted name number i. A loop over indexes gives me that number directly.

A small helper, mark_entry, turns the number into a selection. Each earlier entry accounts for two quote characters, so it finds the first quote and then moves forward by twice the index. In the example, index 1 moves from the quote at position 0 to the one at 6 and then to the one at 8. The name therefore starts at 9 and the closing quote is at 14, so setSelection(9, 5) selects b.txt and leaves both quotes in place. For a single unquoted b.txt there is no quote to find, and selectAll() selects the whole text, which is the one name.

Two other shapes of text need care. If the last name has no closing quote, the selection runs to the end of the text. If the quotes run out before the wanted entry is reached, the helper also falls back to selecting everything, which is less precise but still moves the user to the right field. When more than one name is missing, the first is selected, and the next attempt shows the next one. An empty selectedFiles() still returns without marking anything, since there is no name to point at.

In accept() the name_field pointer currently exists only inside the if statement that handles a typed folder. It has to be declared before that statement so that the later loop can use it, and both uses keep their null check. The folder handling itself does the same as before. The helper sets the focus before the selection, so the selection is the last thing applied to the field. It never calls setText, so the text stays as typed. The description at the top of the source should mention the new behaviour too.

A test should put one existing file in a temporary folder, set the name field to that file and a missing one, both quoted, and call accept(). It should then check that selectedText() is the missing name, that text() is unchanged and that chosen() is still empty. A second case with one unquoted missing name should find the whole text selected. A third, with the missing name a.txt after an existing ba.txt, should check that selectionStart() falls in the second entry. I would check selectedText() rather than the focus, because focus probably depends on the window being active in the test environment.

@@ -2,7 +2,8 @@
  * Implements the Qt side of the app's and views' services. The file dialogs are opened
  * window-modally through open_dialog, which deletes each one when it closes and answers with files
  * only when it was accepted. The upload picker keeps its own accepted list, folders included, and
- * open_dialog reads that instead of the dialog's selection. Clipboard reads go through
+ * open_dialog reads that instead of the dialog's selection. A name that does not exist keeps the
+ * picker open and is selected in its name field. Clipboard reads go through
  * clipboard_entries, at most one entry of each kind. Files are opened with an unparented xdg-open
  * process whose failure is reported at most once. Prompts are PromptDialogs answered with the
  * clicked index, and the window controls do nothing once their window is gone.
@@ -168,13 +169,34 @@
   return info.absoluteFilePath();
 }
 
+// Focuses the name field and selects the name at `index` in it, counted from 0
+// in the order selectedFiles() gives the names. The text itself stays as typed.
+void mark_entry(QLineEdit& field, qsizetype index) {
+  const QString text = field.text();
+  field.setFocus();
+  // Every name before this one takes two quotes, its opening and its closing one.
+  qsizetype open = text.indexOf(u'"');
+  for (qsizetype skip = 2 * index; skip > 0 && open >= 0; --skip) open = text.indexOf(u'"', open + 1);
+  if (open < 0) {
+    // Without quotes the whole text is one name.
+    field.selectAll();
+    return;
+  }
+  const qsizetype start = open + 1;
+  qsizetype end = text.indexOf(u'"', start);
+  // A last name without its closing quote runs to the end of the text.
+  if (end < 0) end = text.size();
+  field.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
 }  // namespace
 
 void UploadPickerDialog::accept() {
   // A typed folder is a place to go, as in any file dialog: Enter on "~/"
   // must not upload the home folder. Folders are uploaded when they are
   // selected in the list.
-  if (auto* name_field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+  auto* name_field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name_field) {
     // Entering the folder clears the name field and returns before QDialog::accept, so the dialog
     // stays open.
     if (std::optional<QString> folder = typed_folder(name_field->text(), directory().absolutePath())) {
@@ -185,10 +207,14 @@
   }
   const QStringList files = selectedFiles();
   // With nothing selected, or any selected path missing on disk, the dialog stays open and chosen_
-  // keeps its old value.
+  // keeps its old value. The first missing name is selected in the name field, so the user sees
+  // which one to correct.
   if (files.isEmpty()) return;
-  for (const QString& file : files)
-    if (!QFileInfo::exists(file)) return;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (QFileInfo::exists(files[i])) continue;
+    if (name_field) mark_entry(*name_field, i);
+    return;
+  }
   // chosen_ is set before QDialog::accept, which emits finished, so open_dialog's handler reads
   // the new list.
   chosen_ = files;
